The catalogue check writes out the same search three times: for the tabs of `TabStructure`, for the records of a group, and for the entries of `SystemActions`. Each copy goes through a list, stops at the first record that fails its test, and reports that record's place counted from 1. The copies can drift apart in how they count or when they stop, and the import passes on whatever text they produce. Let this search exist once and serve all three cases. The messages, the places they name and the record that gets reported must stay exactly as they are.

The check has three loops that do the same job. `tab_structure_problem` goes through `tabs->items()` and stops at the first element that is not an object. `group_record_problem` goes through the records of each group and stops at the first one that `usable` refuses. `system_action_problem` goes through `actions->items()` and stops at the first one for which `has_text` is false. Each loop runs an index from 0, fills `i + 1` into a message, and ends in `std::nullopt` if nothing fails.

Only two things really differ between them: the test and the message. The repeated part is where a mistake would slip in, because the `i + 1` that turns an index into a place for the user stands in three separate expressions. If one of them changed, the messages would count differently. The import in the backup code assigns the result of `catalogue_display_problem` to its error, so the text is an outcome that a caller receives and not just an internal detail.

`group_record_problem` already takes the test as `usable` and the message as `problem`, so I follow that shape one level down. A new `record_problem` takes a list of records, a `usable` predicate and a `problem` text with %1 for the place. It returns the finished text for the first refused record, or nothing. The tab check and the system action check can then return its result directly, because their messages need only the place. `group_record_problem` keeps its loop over the groups and fills in the group's name itself.

I considered a helper that returns only the position. It would also remove the loops, but each user would still have to test the result, build the message and return `std::nullopt` otherwise, so part of the repetition would remain. Another way would be to push tabs and system actions through `group_record_problem`, but that function expects an object of named lists, and these two are plain lists without a group name. I also leave the predicates separate: a tab only has to be an object, while a system action must hold the key "text", and merging those tests would change which catalogues are accepted.

The point that needs care is the two-step message of a group. Today `problem.arg(i + 1).arg(...)` fills %1 first and %2 second. With the helper, %1 is filled inside `record_problem`, and the returned text still holds %2, which `found->arg(...)` then replaces with the group's name. The order of the two substitutions is the same, and a number cannot bring in a new placeholder, so the result is identical. The argument also keeps its type, `std::size_t`.

Take a `TabStructure` of `[{}, 5]`. The present loop accepts index 0, refuses index 1 and returns `tab 2 of "TabStructure" is not a record`. Under the new lines `record_problem` refuses the same element and fills in the same 2. For `SystemActions` of `[{"text": "Clean"}, {}, {}]`, both forms return `system action 2 has no "text"` and never look at the third entry. An empty `SystemActions` list gives nothing in both forms, because the loop body does not run.

The early returns in front of the loops stay where they are. An empty `TabStructure` is still refused before the search, which matters because `record_problem` finds no fault in an empty list. A missing `SystemActions` still returns early, so `actions->items()` is reached only with an array. The comment on `group_record_problem` explains both placeholders today; since %1 now belongs to the helper, I let that comment refer to it and describe only %2 itself.

A test should pin the complete texts, not just whether a problem is found. Useful cases are a bad tab in second place, two bad system actions where the first is reported, and a group whose first list is fine while its second has a bad record, so that both the place and the group's name are checked. An empty list inside a group should still be accepted. All of these should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -7,6 +7,18 @@
 bool has_text(const JsonRef& record, std::string_view key)
 {
     return record && record->is_object() && record->contains(key);
+}
+
+// The first record of a list that `usable` refuses, told by `problem` with %1 its place from 1;
+// nothing when every record passes.
+template <typename Usable>
+std::optional<QString> record_problem(const std::vector<JsonRef>& records, Usable usable, const QString& problem)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!usable(records[i]))
+            return problem.arg(i + 1);
+    }
+    return std::nullopt;
 }
 
 // The tab builder shows the error tab in place of the application tabs unless `TabStructure`
@@ -20,11 +32,10 @@
         return QStringLiteral("\"TabStructure\" is not a list of tabs");
     if (tabs->items().empty())
         return QStringLiteral("\"TabStructure\" lists no tab");
-    for (std::size_t i = 0; i < tabs->items().size(); ++i) {
-        if (!tabs->items()[i]->is_object())
-            return QStringLiteral("tab %1 of \"TabStructure\" is not a record").arg(i + 1);
-    }
-    return std::nullopt;
+    return record_problem(
+        tabs->items(),
+        [](const JsonRef& tab) { return tab->is_object(); },
+        QStringLiteral("tab %1 of \"TabStructure\" is not a record"));
 }
 
 // A group object (`AppCategories`, `WebLinks`) whose every member is a list; a missing one is
@@ -52,8 +63,8 @@
     return std::nullopt;
 }
 
-// The first record of a group (a category, a web link group) that `usable` refuses, told by
-// `problem` with %1 its place from 1 and %2 the group's name. The groups are lists by now.
+// The first `record_problem` among the groups (categories, web link groups) of a group object;
+// `problem` also has %2, the group's name. The groups are lists by now.
 template <typename Usable>
 std::optional<QString> group_record_problem(const JsonRef& catalogue, std::string_view groups_key, Usable usable,
                                             const QString& problem)
@@ -62,11 +73,8 @@
     if (!groups)
         return std::nullopt;
     for (const JsonValue::Member& group : groups->members()) {
-        const std::vector<JsonRef>& records = group.value->items();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!usable(records[i]))
-                return problem.arg(i + 1).arg(QString::fromStdString(group.key));
-        }
+        if (const auto found = record_problem(group.value->items(), usable, problem))
+            return found->arg(QString::fromStdString(group.key));
     }
     return std::nullopt;
 }
@@ -85,11 +93,10 @@
     const JsonRef actions = catalogue->array_member("SystemActions");
     if (!actions)
         return std::nullopt;
-    for (std::size_t i = 0; i < actions->items().size(); ++i) {
-        if (!has_text(actions->items()[i], "text"))
-            return QStringLiteral("system action %1 has no \"text\"").arg(i + 1);
-    }
-    return std::nullopt;
+    return record_problem(
+        actions->items(),
+        [](const JsonRef& action) { return has_text(action, "text"); },
+        QStringLiteral("system action %1 has no \"text\""));
 }
 
 std::optional<QString> web_link_problem(const JsonRef& catalogue)
